In the task dialog, showProgress spells out how the bar is filled in the middle of its other work, although the amount it shows comes from a function of its own. Give the bar's arithmetic and its busy state a place of their own, so that the refresh reads as a short series of steps. What the person sees on the bar must stay the same.

showProgress reads `total` and `done` once and then refreshes the parts of the dialog. The amount takes a single line, because amountText does the formatting. The bar, in contrast, takes a whole if/else in the same body: it chooses between two ranges, computes the share, caps it at 1.0, scales it by `BarSteps` and casts to int. Two comments about the bar are packed into one branch, and one of them explains the other branch. A reader who only wants to know what a refresh does has to work through all of that first.

I move this into two free functions in the anonymous namespace, next to `BarSteps`, the constant they depend on. barValue holds only the arithmetic for a known total, and fillBar decides between the busy bar and the counted one. Neither needs any state of the dialog beyond the bar itself, so private members would only widen the class declaration for no gain. Handling the unknown total first, with an early return, also puts the comment about the 0..0 range directly above the code it describes.

It is tempting to shorten fillBar further by setting the range with a conditional and always calling setValue. I decide against it, because the present code sets no value at all on a busy bar, and a setValue call there could change the bar's internal value and emit a signal. I also keep the division in double instead of multiplying `done` by `BarSteps` as integers. The integer product could overflow for very large byte totals, and truncation could differ by one step for some inputs. In the counted case setRange must still come before setValue, since QProgressBar ignores a value outside its current range.

With `done` at 250 and `total` at 1000, the present lines set the range to 0..1000 and the value to 250, and barValue gives the same 0.25 × 1000 = 250. With `done` at 1200 and the same total, the share of 1.2 is capped at 1.0, so both forms give 1000. With `total` at 0 and `done` at 500, both set the range to 0..0 and leave the value alone. The functions rely on `done` not being negative. showProgress already guarantees that with its qMax before the bar is touched, so I state it in the comment on barValue and do not clamp a second time.

The behaviour stays the same, so a test should pin down the bar and not the new functions. It can find the QProgressBar child of a TaskDialog and check its maximum and value for a partly done task, for one that has passed its total, and for one whose total is 0, which Progress defines as not known. A further case worth having is a total that becomes known after the dialog has opened, because the bar then has to leave the 0..0 range and take a value in the same refresh.

@@ -24,6 +24,26 @@
 constexpr int BarSteps = 1000;
 constexpr int LeastWidth = 420;
 constexpr int MostTitleWidth = 560;
+
+/// The filled part of the bar in steps, for a known total and a `done` that is not negative.
+/// Example: done 250 of total 1000 gives 0.25 × 1000 = 250, and done above total holds the bar at
+/// full.
+int barValue(qint64 done, qint64 total)
+{
+    const double share = double(done) / double(total);
+    return static_cast<int>(qMin(1.0, share) * BarSteps);
+}
+
+/// A total of 0 or less is not known and makes the range 0..0, a busy bar.
+void fillBar(QProgressBar &bar, qint64 done, qint64 total)
+{
+    if (total <= 0) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, BarSteps);
+    bar.setValue(barValue(done, total));
+}
 
 } // namespace
 
@@ -106,14 +126,7 @@
     stayOnTop();
     const qint64 total = m_progress.total();
     const qint64 done = qMax(qint64{0}, m_progress.done());
-    if (total > 0) {
-        m_bar->setRange(0, BarSteps);
-        // Example: done 250 of total 1000 gives 0.25 × 1000 = 250, and done above total holds the
-        // bar at full. A total of 0 or less makes the range 0..0, a busy bar.
-        m_bar->setValue(static_cast<int>(qMin(1.0, double(done) / double(total)) * BarSteps));
-    } else {
-        m_bar->setRange(0, 0);
-    }
+    fillBar(*m_bar, done, total);
     m_amount->setText(amountText(done, total));
     // The first rate shows after 300 ms and later ones once a second. When done drops below the
     // mark, setTotal has begun a new step, and the rate is measured again at once.
